When the colour picker is given a custom colour written as "#ff8800" or "ff8800", the custom row takes that text as it stands, although its field accepts at most six capital hexadecimal digits. Such a colour should appear in the custom row, and be handed back, as "FF8800", both when the picker opens and when the current colour changes, so that it can be edited normally.

Both the constructor and showCurrent look the item up among the colour names and, when it is not a name and not empty, assign it to m_customColor unchanged. The custom field is stricter than that: editCustom is documented to take only upper-case hexadecimal digits, at most six, apart from deletions. SBColors::sbColorStringFromEnum gives "#rrggbb" for a number outside the named colours, so a string in that form can probably reach the picker as its current colour. The custom row then starts with text that its own field would refuse.

With the item "#ff8800", the present lines leave m_customColor as "#ff8800", which is seven characters long, starts with "#" and has lower-case letters. Adding a digit to that text is refused, and removing only the "#" leaves "ff8800", which is still not acceptable as a colour. With the new lines the same item gives "FF8800", and the item "ff8800" gives "FF8800" too. An item that is already "E63900" comes out as "E63900".

I considered making isHexColorText or editCustom more lenient, but refusing lower-case input is a documented rule for typed text, and callers may rely on the refusal. The mismatch arises where an item from outside becomes custom text, so that is where I convert it. One helper in the anonymous namespace serves both the constructor and showCurrent, because a colour should look the same whether it is there at the start or arrives later. The helper asks isHexColorText about the converted text, so there is no second definition of a valid colour.

The "#" is dropped only when exactly six characters follow it. A short string such as "#f80" can be a CSS colour with one digit per component, and turning it into the three digits "F80" could change which colour it means. An eight-digit string with alpha does not fit into six digits either. In these cases, and for text that is not hexadecimal at all, the helper returns the item untouched, so the custom text is what it is today. The name lookup still runs first on the original item, the check mark is placed as before, and the conditions on an empty item and on m_customEditing stay, so digits being typed are still left alone.

A caller will notice that customColor, rowText for the custom row and rowTapped on that row now give "FF8800" where they gave "#ff8800". The swatch should keep its colour, since colorFromHexString is documented to skip the "#", and the digits keep their values. Tests should construct the picker with "#ff8800" and with "ff8800" and expect "FF8800", then do the same through showCurrent. They should also check that "#f80" stays as it is, that "E63900" is unchanged, and that showCurrent with "#ff8800" does not replace the custom text while customEditing is true.

@@ -26,6 +26,20 @@
         if (i < shorter.size() && shorter[i] == c) ++i;
     return i == shorter.size();
 }
+
+// The custom text for a colour that comes from outside. The board may hold "#ff8800" or "ff8800",
+// while the custom field takes only capitals and no "#", so both become "FF8800". Without this the
+// field would start with text that it refuses itself.
+QString customTextFromItem(const QString& item) {
+    QString digits = item;
+    // Only the full six-digit form loses its "#". In CSS "#f80" has one digit per component, so
+    // the bare digits "F80" could mean another colour.
+    if (digits.size() == SelectColorController::kMaxDigits + 1 && digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    digits = digits.toUpper();
+    // Text that is still no colour for the field, such as one with alpha digits, stays as it came.
+    return SelectColorController::isHexColorText(digits) ? digits : item;
+}
 }  // namespace
 
 SelectColorController::SelectColorController(const QString& item) {
@@ -35,7 +49,7 @@
     } else {
         // An empty item still selects the custom row but keeps the default custom text.
         m_selectedRow = kCustomRow;
-        if (!item.isEmpty()) m_customColor = item;
+        if (!item.isEmpty()) m_customColor = customTextFromItem(item);
     }
 }
 
@@ -94,7 +108,8 @@
     const qsizetype named = colorNames().indexOf(item);
     m_selectedRow = named >= 0 ? static_cast<int>(named) : kCustomRow;
     // The check mark always moves; the custom text is replaced only when nothing is being typed.
-    if (named < 0 && !item.isEmpty() && !m_customEditing) m_customColor = item;
+    // It is brought into the field's form here just as in the constructor.
+    if (named < 0 && !item.isEmpty() && !m_customEditing) m_customColor = customTextFromItem(item);
 }
 
 std::optional<QString> SelectColorController::rowTapped(int row) {
